On the horizontal ruler, top-level numbers run into each other once they grow long. The rule that decides which ticks get a number looks only at the tick spacing, so at 16 pixels per unit 100, 101 and 102 are printed over one another. The leftmost number can also collide with its neighbour, because it is pushed right of its tick. The numbers should stay readable: where they do not fit, label fewer ticks at round, regular values that do not shift while scrolling, and leave out the leftmost number if it has no room. Ticks and the vertical ruler should stay as they are.

The top level of the ruler decides on labels with one test: if `(int)S` is at most `U`, only multiples of ten get a number, otherwise every tick does. `S` is the pixel distance between ticks and `U` is derived from the width of the digit 0. Nothing in that test asks how long the numbers are. The extent of the text is measured only afterwards, to decide whether the first label must be moved off the left edge.

The limit is sound for short numbers. With digits 6 pixels wide, `U` is 15, so every tick is labelled from 16 pixels upwards. Two digits take 12 pixels, which leaves some air. Three digits take 18 pixels, which is more than the distance between the ticks, so neighbouring numbers must overlap. Metric rulers reach three digits easily on a large sheet that is zoomed out, and so do negative positions, because labels drop the sign.

Take a horizontal ruler 400 pixels long with `S` = 16 and a zero offset of 1600. The first tick has the value 100 and lies at position 0. Under the present lines 101 is centred on 16 and covers 7 to 25, while 102 is centred on 32 and covers 23 to 41. They share two pixels, and the same happens along the whole ruler.

The left end is worse, for a different reason. A first label that would hang over the edge is not centred but starts one pixel right of its tick. In the same example 100 covers 1 to 19, while 101 already starts at 7. This also hits two-digit numbers: with an offset of 160 the first label 10 covers 1 to 13, and 11 starts at 10. So even a ruler whose numbers are short enough for the spacing can have an unreadable start.

The obvious cheap fix is to remember where the last label ended and skip any label that would start before that point. I reject it because the choice would depend on whichever tick happens to be first. Scrolling by one unit would turn 100, 102, 104 into 101, 103, 105, and the numbers would flicker. Choosing labels by their value avoids that: a multiple of the step stays a multiple wherever the ruler starts.

So I want a step, counted in top-level ticks, that starts from the present rule, 1 or 10, and is widened only when the numbers need it. The sequence 1, 2, 5, 10, 20, 50 gives values people expect on a ruler, and it contains both present starting points. I prefer this to jumping straight from 1 to 10, because at 16 pixels that would leave 160 pixels between numbers when 32 are enough.

The width to make room for is that of the longest number on the ruler. Labels are absolute values, so the longest belongs to whichever end is farther from zero. Both ends follow from the offset, the length and `S`, using the same `floor` for the first tick as the loop does. Formatting that value with `FormatRulerNumber` at level 0 gives its text, and measuring the text avoids assumptions about the font. One consequence is that the step can change when the ruler scrolls from 99 to 100, which seems acceptable, since that is where the numbers really get longer.

For the gap between two numbers I take half a digit, `cx0 / 2`. This is not an arbitrary choice: two digits plus half a digit is exactly the horizontal formula for `U`. A tick spacing that passes the present test therefore always has room for two-digit numbers, and the step stays 1 for a ruler that shows only values below 100. That matters because most rulers are probably in this range, and their density should not drop.

With the first example, the longest number needs 18 + 3 = 21 pixels. One tick gives 16, so the step becomes 2 and the labels are 32 pixels apart. The ruler reads 100, 102, 104: 102 still covers 23 to 41, and 104 is centred on 64 and covers 55 to 73. Tick 101 is still drawn, just without a number. The first label ends at 19 and keeps four pixels from 102.

The first label needs its own check, because moving it right of the tick uses up part of the distance to the next one. Adding that shift to the width every label needs would be simpler, but it would thin out two-digit numbers along the whole ruler for a problem that exists only at its start. Instead I compare one pixel, the label's width, the gap and half a width for its neighbour against the distance to the next label. If they do not fit, the first label is left out. In the second example this sum is 1 + 12 + 3 + 6 = 22 against 16, so 10 disappears and 11 stands clear. Centring the 10 instead would let the edge cut it, and half a number is misleading. With an offset of 0 the sum for the label 0 is 1 + 6 + 3 + 3 = 13, so that ruler keeps its zero.

The vertical ruler does not need any of this. Its labels lie across the strip, so only their height counts, and a text height of 12 gives `U` = 20. I leave its step at 1 or 10 and its label places alone, including the rule that longer labels reuse the previous place. Finer levels also keep their condition, a spacing above `T`. The room check applies to them too, but with `T` at ten digit widths, or 60 pixels, a first label would have to be more than 37 pixels wide before it was dropped, which short fractions such as 3/16 do not reach.

The label code already sits deep inside the tick loop, and another case in the horizontal branch would make it harder to follow. I move the horizontal and the vertical label drawing into two functions in the unnamed namespace, next to the place record that the vertical one uses. The place is passed by reference so that it still carries over from one level to the next. The tick drawing stays where it is, since it is not affected.

The step must be computed inside the level loop, because that loop runs only while `S` is at least 4. This keeps the division by `S` safe for a zero scale, and it makes the widening loop finish, since each pass adds at least one more tick distance. The multiple test becomes `i % nStep == 0`, which also works for negative indices, because the remainder of a multiple is zero on either side. At the top level `V` is 1, so the index and the value are the same number, and a step of 10 selects the same ticks as the `fmod` test did.

A test should draw a horizontal ruler at scale 16 with an offset of 1600 and check that the label row has blank columns between the numbers and nothing centred on the tick of 101. A second test with an offset of 160 should find the area left of 11 empty. The counterpart is a ruler starting at 0 with the same scale, which should look the same as before, as should a vertical ruler with three-digit values. The signature of `DrawRulerTicks` does not change, so the view, which goes through `DrawHorizontal`, needs no adjustment.

@@ -2,8 +2,9 @@
  * Draws a ruler: a face, ticks at up to five levels of subdivision, and number labels.
  * DrawHorizontal paints through an off-screen bitmap and hands the stored scale, zero offset and
  * divisors to DrawRulerTicks, which also handles upright rulers. That function works from the
- * coarsest level to the finest and gets each label's text from FormatRulerNumber. SetDivisions
- * limits the levels and divisors that the drawing later divides by.
+ * coarsest level to the finest and gets each label's text from FormatRulerNumber. On a horizontal
+ * ruler the top level labels fewer ticks, at round values, when its numbers grow too long for the
+ * tick spacing. SetDivisions limits the levels and divisors that the drawing later divides by.
  */
 #include "editor/shell/bars/ruler_bar.h"
 
@@ -62,6 +63,73 @@
     int x = 0;
 };
 
+// Widens the label step of the horizontal ruler's top level, counted in ticks S pixels apart, until
+// the longest number on the ruler fits between two labels with nGap pixels to spare. The step
+// depends on values and not on the first tick, so labels stay on their ticks while scrolling.
+long long WidenLabelStep(CDC* pDC, long long nStep, double S, double dZeroOffset, int nLength,
+                         int nGap)
+{
+    // Labels drop the sign, so the longest one belongs to the end farther from zero.
+    const double dFirst = std::fabs(std::floor(dZeroOffset / S));
+    const double dLast = std::fabs(std::floor((dZeroOffset + nLength) / S));
+    const CString text = FormatRulerNumber(std::max(dFirst, dLast), 0, FALSE, FALSE);
+    const int nNeeded = pDC->GetTextExtent(text).cx + nGap;
+    // Follows 1, 2, 5, 10, 20, 50 and so on: a leading 2 grows to 5, a leading 1 or 5 doubles.
+    while ((double)nStep * S < nNeeded)
+    {
+        long long nLead = nStep;
+        while (nLead >= 10)
+            nLead /= 10;
+        nStep = nLead == 2 ? nStep / 2 * 5 : nStep * 2;
+    }
+    return nStep;
+}
+
+// Writes the label of the horizontal ruler's tick at position p, whose length is L. dRoom is the
+// distance to the next label in pixels.
+void DrawHorizontalLabel(CDC* pDC, const RECT& rc, int p, int L, const CString& text, bool bFirst,
+                         double dRoom, int nGap)
+{
+    const int x = rc.left + p, y = rc.bottom - L - 2;
+    const int cx = pDC->GetTextExtent(text).cx;
+    if (!bFirst || p - cx / 2 >= 0)
+    {
+        pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
+        pDC->TextOut(x, y, text);
+        return;
+    }
+    // A first label that would hang over the left edge starts just right of its tick instead of
+    // being centred. That brings it closer to the next label, so it is left out when the two
+    // would touch.
+    if (1 + cx + nGap + cx / 2 > dRoom) return;
+    pDC->SetTextAlign(TA_LEFT | TA_BASELINE);
+    pDC->TextOut(x + 1, y, text);
+}
+
+// Writes the label of the vertical ruler's tick at position p, whose length is L. cy0 is the
+// height of a digit; place is read and updated for the labels that follow.
+void DrawVerticalLabel(CDC* pDC, const RECT& rc, int p, int L, const CString& text, bool bFirst,
+                       int cy0, CVerticalLabelPlace& place)
+{
+    if (bFirst)
+    {
+        const int cy = pDC->GetTextExtent(text).cy;
+        pDC->SetTextAlign(TA_RIGHT | (p < cy / 2 ? TA_TOP : TA_BASELINE));
+        pDC->TextOut(rc.right - L - 2, rc.top + p, text);
+        return;
+    }
+    // Labels longer than three characters keep the place of the label before them.
+    if (text.GetLength() <= 2)
+        place = {TA_RIGHT | TA_BASELINE, rc.right - L - 2};
+    else if (text.GetLength() == 3)
+        place = {TA_LEFT | TA_BASELINE, rc.left + 1};
+    else if (place.x == 0)
+        place = {TA_RIGHT | TA_BASELINE, rc.right - L - 2};
+    pDC->SetTextAlign(place.nAlign);
+    // Lowering the baseline by a third of the text height roughly centres the digits on the tick.
+    pDC->TextOut(place.x, rc.top + p + cy0 / 3, text);
+}
+
 } // namespace
 
 void DrawRulerTicks(CDC* pDC, const RECT& rc, CFont* pFont, double dScale, double dZeroOffset,
@@ -87,6 +155,9 @@
     // 60 and U = 15.
     const int T = bHorizontal ? 10 * cx0 : cy0 * 20 / 3;
     const int U = bHorizontal ? (5 * cx0) / 2 : (cy0 * 10 / 3) / 2;
+    // The space kept free between two numbers of a horizontal ruler. U is two digits and this gap,
+    // so numbers of up to two digits always fit where the ticks are more than U apart.
+    const int nGap = cx0 / 2;
 
     double S = dScale, V = 1.0;
     int L = nMajorTick;
@@ -100,6 +171,15 @@
         // Starts at or just before the ruler's edge: with an offset of 30 and S = 96, ticks fall
         // at -30, 66, 162.
         const long long iFirst = (long long)std::floor(dZeroOffset / S);
+        // Where top-level ticks are U apart or closer, only multiples of ten are labelled. Long
+        // numbers can widen the step further on a horizontal ruler; on a vertical one only the
+        // text height counts, which U already allows for.
+        long long nStep = 1;
+        if (k == 0)
+        {
+            if ((int)S <= U) nStep = 10;
+            if (bHorizontal) nStep = WidenLabelStep(pDC, nStep, S, dZeroOffset, nLength, nGap);
+        }
         bool bFirst = true;
         for (long long i = iFirst;; ++i)
         {
@@ -131,50 +211,16 @@
             }
 
             const double dValue = (double)i * V;
-            // Where top-level ticks are U apart or closer, only multiples of ten are labelled;
-            // finer levels need a spacing above T.
-            const bool bLabel =
-                k == 0 ? !((int)S <= U && std::fmod(std::fabs(dValue), 10.0) != 0.0) : !(S <= T);
+            // At the top level every nStep-th value is labelled, and V is 1 there, so the index
+            // is the value; finer levels need a spacing above T.
+            const bool bLabel = k == 0 ? i % nStep == 0 : !(S <= T);
             if (bLabel)
             {
                 const CString text = FormatRulerNumber(dValue, k, bFractions, bFullLabels);
-                const CSize ext = pDC->GetTextExtent(text);
                 if (bHorizontal)
-                {
-                    const int x = rc.left + p;
-                    // A first label that would hang over the left edge starts just right of its
-                    // tick instead of being centred.
-                    if (bFirst && p - ext.cx / 2 < 0)
-                    {
-                        pDC->SetTextAlign(TA_LEFT | TA_BASELINE);
-                        pDC->TextOut(x + 1, rc.bottom - L - 2, text);
-                    }
-                    else
-                    {
-                        pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
-                        pDC->TextOut(x, rc.bottom - L - 2, text);
-                    }
-                }
-                else if (bFirst)
-                {
-                    pDC->SetTextAlign(TA_RIGHT | (p < ext.cy / 2 ? TA_TOP : TA_BASELINE));
-                    pDC->TextOut(rc.right - L - 2, rc.top + p, text);
-                }
+                    DrawHorizontalLabel(pDC, rc, p, L, text, bFirst, (double)nStep * S, nGap);
                 else
-                {
-                    // Labels longer than three characters keep the place of
-                    // the label before them.
-                    if (text.GetLength() <= 2)
-                        place = {TA_RIGHT | TA_BASELINE, rc.right - L - 2};
-                    else if (text.GetLength() == 3)
-                        place = {TA_LEFT | TA_BASELINE, rc.left + 1};
-                    else if (place.x == 0)
-                        place = {TA_RIGHT | TA_BASELINE, rc.right - L - 2};
-                    pDC->SetTextAlign(place.nAlign);
-                    // Lowering the baseline by a third of the text height roughly centres the
-                    // digits on the tick.
-                    pDC->TextOut(place.x, rc.top + p + cy0 / 3, text);
-                }
+                    DrawVerticalLabel(pDC, rc, p, L, text, bFirst, cy0, place);
             }
             bFirst = false;
         }
